The tests for the number-text helpers cover only part of what `base/NumberText.h` promises. Nothing checks the offset that `ParseLeadingReal` reports, the "inf" and "nan" texts, `ParseLeadingInt32`, `IsBlankText`, or how `ParseInt32Text` reads values above `INT32_MAX`. Callers who need to know what follows a number depend on that offset, so a wrong one could accept a bad field or refuse a good one unnoticed. Please cover these promises, including the offset under a comma locale, keep every existing check, and correct the file's opening description to match.

The header for these helpers makes more promises than the tests hold it to. `ParseLeadingReal` takes an optional `end` pointer that receives the offset just past the number, "so a caller can look at what follows it". The test loop calls `ParseLeadingReal(c.text)` with the text alone, so it checks the value and ignores the offset. `ParseLeadingInt32` and `IsBlankText` have no check at all, and `ParseInt32Text` has none for values above `INT32_MAX`.

The offset matters because the value alone hides how much of the text was used. "2,5" gives 2.0, and so does "  \t2". The first leaves ",5" behind and the second leaves nothing. A caller that wants a number to fill its whole field can tell them apart only by the offset, and an error of one character there would pass the present test without a sign.

The simplest place to check the offset is the existing case table. `Case` already pairs a text with its expected value, so a third member for the expected offset keeps all the facts about one input on one line. A second table with the same texts would have to be kept in step by hand, which is a poor trade for cases that already cover exponents, signs, commas, hex prefixes and embedded NULs.

What the offset holds when there is no number needs care. The header says where it points after a number, but it does not say what happens to it when the result is nullopt. I don't want the tests to turn an accident of the implementation into a contract, so the loop compares the offset only when `c.expected` holds a value. The new member has a default of 0, which lets the nullopt rows stay exactly as they are.

Inside the loop, the local offset starts at `std::string::npos` rather than 0. If the parser ever returned a value without writing the offset, the comparison would then fail for every numeric case. None of the expected offsets is `npos`, so the starting value can't be mistaken for a right answer.

Two rows show the difference. For "1e" the present loop checks only that the result is 1.0. With the offset it also requires 1, meaning the dangling "e" is left for the caller and not swallowed as half an exponent. For "  \t2" the value is 2.0 and the offset is 4, which pins down that the offset counts from the start of the text, leading white space included, and not from the first character of the number.

The hex and NUL rows follow the same reasoning. "0x1A" gives 0.0 because only the "0" is a decimal real, so its offset is 1. The three-character text made of "4", a NUL and "5" gives 4.0, and its offset is also 1, because parsing stops at the NUL. These are the rows where a parser that reads too far would show it most clearly.

The header also says that "inf" and "nan" are taken as `strtod` takes them. That makes the file's opening comment wrong where it says that text with no leading digit gives nullopt, since "inf" has no digit anywhere. I reword that to a missing numeric prefix, which is the header's own term. The opening list of what is tested also has to grow to include the leading integer, the offset and the blank check.

Infinity and NaN get a separate test because NaN does not fit the table. NaN compares unequal to itself, so an `EXPECT_EQ` on it would fail even when the parser is right. The test asserts that a value is present and then uses `std::isnan`. The infinities compare normally, and " -inf;" checks the sign, the leading blank and the stop at the semicolon together, with an offset of 5. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` for `std::size_t`.

The locale helper deserves the offset too. It already requires "2,5" to parse as 2.0 while a comma locale is in effect, and that is the situation in which a parser could be tempted to read on. Requiring an offset of 1 there confirms that the comma is left unread as well as ignored in the value. Because the check sits in `ExpectLocaleIndependent`, it holds for whichever locale the calling test has switched to.

For `ParseLeadingInt32` I use direct checks in the style of `WholeIntegerText`. "12abc" gives 12 with offset 2, " \t-7 kg" gives -7 with offset 4, and "3.9" gives 3 with offset 1. Consecutive offsets differ, so a stale one from the previous call can't pass. Both ends of the signed range are accepted, while empty text, a double sign, -2147483649 and 4294967296 give nullopt. I leave out 2147483648 on purpose: the header speaks only of a value outside 32 bits there, and a test should not settle that wording by guesswork.

`ParseInt32Text` is different, because its header comment states that values up to 4294967295 are the unsigned reading of the same 32 bits. The present checks near the limits look at the negative side only, where -2147483649 is refused. I add the positive side: 2147483647 stays `INT32_MAX`, 2147483648 becomes `INT32_MIN`, 4294967295 becomes -1, and 4294967296 is refused. These four values mark both boundaries, so a change that narrowed or widened the range would be noticed.

`IsBlankText` is described as the check to make after a number that should be the whole of a field, so I test it alone and in that role. Empty text and all six listed white-space characters count as blank, and " x " does not. Then " 2.5 \r\n" is parsed and the text from the offset on must be blank, while after "2,5" the remaining ",5" must not be. That joins the two functions the way a caller would, and it would fail if the offset were counted from the wrong place.

Everything here rests on what the header states or on behaviour the existing checks already fix, so I expect no change in the helpers themselves. The existing expectations all stay, and the call inside the loop is only made stricter. `ParseLeadingRealOrZero` also gains "3.5abc", because its one present check is the zero fallback, which a function that always returned 0.0 would satisfy.

@@ -1,8 +1,9 @@
 /*
- * Tests the number-text helpers: parsing of a leading real, six-digit fixed formatting,
- * printf-style formatting, 32-bit integer parsing and real values in the settings store. Parsing
+ * Tests the number-text helpers: parsing of a leading real or integer with the offset just past
+ * it, the blank check for the text that follows, six-digit fixed formatting, printf-style
+ * formatting, whole-text 32-bit integer parsing and real values in the settings store. Parsing
  * reads up to the first character that cannot extend a number, so "3.5abc" gives 3.5, "1e" gives 1
- * and "0x1A" gives 0, while text with no leading digit gives nullopt. Two tests switch the locale,
+ * and "0x1A" gives 0, while text with no numeric prefix gives nullopt. Two tests switch the locale,
  * one through the C++ global locale and Qt's default and one through setlocale, check that points
  * are still used, and then restore the earlier locale.
  */
@@ -16,6 +17,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <locale>
 
 using namespace dorvane::base;
@@ -28,27 +31,30 @@
     {
         std::string text;
         std::optional<double> expected;
+        // Offset just past the number. It is checked only where a number is expected, because the
+        // header does not say what it holds otherwise.
+        std::size_t end = 0;
     };
     // The NUL cases are built with an explicit length so the NUL stays in the text, and parsing
     // stops at it.
     const Case cases[] = {
-        {"2.5", 2.5},
-        {"3.5abc", 3.5},
-        {"  \t2", 2.0},
-        {"1e3", 1000.0},
-        {"1e", 1.0},
-        {"-.5", -0.5},
-        {"+7", 7.0},
-        {"2,5", 2.0},
+        {"2.5", 2.5, 3},
+        {"3.5abc", 3.5, 3},
+        {"  \t2", 2.0, 4},
+        {"1e3", 1000.0, 3},
+        {"1e", 1.0, 1},
+        {"-.5", -0.5, 3},
+        {"+7", 7.0, 2},
+        {"2,5", 2.0, 1},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {",5", std::nullopt},
         {"- 1", std::nullopt},
-        {"0x1A", 0.0},
+        {"0x1A", 0.0, 1},
         {std::string("4\0"
                      "5",
                      3),
-         4.0},
+         4.0, 1},
         {std::string("\0"
                      "5",
                      2),
@@ -57,9 +63,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseLeadingReal(c.text), c.expected);
+        // Starts at a value that no case expects, so an offset that is never written is caught.
+        std::size_t end = std::string::npos;
+        EXPECT_EQ(ParseLeadingReal(c.text, &end), c.expected);
+        if (c.expected)
+            EXPECT_EQ(end, c.end);
     }
     EXPECT_EQ(ParseLeadingRealOrZero("abc"), 0.0);
+    EXPECT_EQ(ParseLeadingRealOrZero("3.5abc"), 3.5);
+}
+
+TEST(NumberText, LeadingRealInfinityAndNan)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::size_t end = 0;
+    EXPECT_EQ(ParseLeadingReal("inf", &end), infinity);
+    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(ParseLeadingReal(" -inf;", &end), -infinity);
+    EXPECT_EQ(end, 5u);
+    // NaN compares unequal to itself, so EXPECT_EQ cannot be used on the value.
+    const std::optional<double> notANumber = ParseLeadingReal("nan;", &end);
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    EXPECT_EQ(end, 3u);
 }
 
 TEST(NumberText, FixedSixMatchesPrintfInCLocale)
@@ -92,7 +118,9 @@
     EXPECT_EQ(FormatFixed6(1234.5678), "1234.567800");
     EXPECT_EQ(FormatText("%.2f|%.10g", 2.5, 0.125), "2.50|0.125");
     EXPECT_EQ(ParseLeadingReal("2.5"), 2.5);
-    EXPECT_EQ(ParseLeadingReal("2,5"), 2.0);
+    std::size_t end = 0;
+    EXPECT_EQ(ParseLeadingReal("2,5", &end), 2.0);
+    EXPECT_EQ(end, 1u);
     const SettingsStore store(settingsFile);
     store.WriteSettingReal(kSigmaMultValue, 2.75);
     EXPECT_EQ(SettingsStore(settingsFile).ReadSettingReal(kSigmaMultValue, 0.0), 2.75);
@@ -130,6 +158,39 @@
     std::setlocale(LC_ALL, old.c_str());
 }
 
+TEST(NumberText, LeadingInt32Parse)
+{
+    std::size_t end = 0;
+    EXPECT_EQ(ParseLeadingInt32("12abc", &end), 12);
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(ParseLeadingInt32(" \t-7 kg", &end), -7);
+    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(ParseLeadingInt32("3.9", &end), 3);
+    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(ParseLeadingInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseLeadingInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseLeadingInt32(""), std::nullopt);
+    EXPECT_EQ(ParseLeadingInt32("+-12"), std::nullopt);
+    EXPECT_EQ(ParseLeadingInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseLeadingInt32("4294967296"), std::nullopt);
+}
+
+TEST(NumberText, BlankTextAfterNumber)
+{
+    EXPECT_TRUE(IsBlankText(""));
+    EXPECT_TRUE(IsBlankText(" \t\n\v\f\r"));
+    EXPECT_FALSE(IsBlankText(" x "));
+    // The offset and the blank check together tell a number that fills its field from one that
+    // has other text after it.
+    const std::string_view filled = " 2.5 \r\n";
+    const std::string_view followed = "2,5";
+    std::size_t end = 0;
+    EXPECT_EQ(ParseLeadingReal(filled, &end), 2.5);
+    EXPECT_TRUE(IsBlankText(filled.substr(end)));
+    EXPECT_EQ(ParseLeadingReal(followed, &end), 2.0);
+    EXPECT_FALSE(IsBlankText(followed.substr(end)));
+}
+
 TEST(NumberText, WholeIntegerText)
 {
     // Blanks around the number are accepted, INT32_MIN is accepted while one below it is refused,
@@ -142,4 +203,9 @@
     EXPECT_EQ(ParseInt32Text("-"), std::nullopt);
     EXPECT_EQ(ParseInt32Text("-2147483649"), std::nullopt);
     EXPECT_EQ(ParseInt32Text("12a"), std::nullopt);
-}
+    // Above INT32_MAX and up to 4294967295, the text is the unsigned reading of the same 32 bits.
+    EXPECT_EQ(ParseInt32Text("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInt32Text("2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseInt32Text("4294967295"), -1);
+    EXPECT_EQ(ParseInt32Text("4294967296"), std::nullopt);
+}
